max, min and average accept only arguments that are single numbers. A script that already holds its numbers in one list cannot pass that list: max((3, 9, 4)) fails with an error instead of answering 9. Let these three functions take an argument that is a list of numbers, or a value that converts to one, with each item counting as if it had been written separately. Lists and single numbers may be mixed in one call, and average divides by how many numbers were given. An empty list, or one holding something that is not a number, still raises the error for a bad argument.

max, min and average all go through ReduceArguments. It reads the first argument with FunctionArgumentReal, then keeps calling NextRealArgument until the token is a close parenthesis. Both helpers return exactly one double, so an argument can contribute only one number. A list left in the Accumulator by an expression has no route into the calculation, even though these functions exist to reduce a series of numbers.

The script engine already has list values. The Accumulator can hold one, and script.h declares GetValueList, CountValueListItems and GetValueListItem for reading it. MakeValueNumeric accepts numbers and text that reads as a number, so for a list it presumably answers false. The failure is then reported as a value that is not a number. The limitation therefore comes from the reading step in ReduceArguments, while the arithmetic itself is already suitable.

Take max((3, 9, 4)). The inner parentheses should make the whole argument one list of three items. Under the present lines, FunctionArgumentReal is asked for a double from that list and, according to its header, raises kScriptErrorNotNumber. Under the new lines, the Accumulator is not numeric but does give a list. The items 3, 9 and 4 are taken in turn, and the answer is the real 9.

average needs more care. For average((1, 2), 6) the useful answer is 3, because the three numbers add up to 9. Reducing each list to its own average first would give 1.5 for the list and 3.75 for the call, which weights the items wrongly. The present count increases once per argument, so it has to become a count of numbers. I keep the count beside the running value in a small struct, and a single function updates both.

That struct also settles how the series starts. Today the first argument initializes running directly, and combine is applied only from the second argument onward. I keep that rule by storing the first number as it is when count is 0 and calling combine for every later one. A neutral starting value would be a poor substitute: 0 is wrong for max over negative numbers, and an infinity would need a different choice for min. Keeping the first number also preserves the order of operands that combine receives.

Putting list support into FunctionArgumentReal or NextRealArgument is tempting, but both have a contract of one real per argument. NextRealArgument is declared in builtin_functions.h, so other handlers may use it, and they would have no sensible meaning for a list. Its result and errors therefore stay as they are. I only move its comma check and expression evaluation into a local helper, so that ReduceArguments can perform the same step without converting the Accumulator to one double.

For each argument I try MakeValueNumeric first and GetValueList second. The order matters because CoerceValue might turn a plain number into a list of one, and a number should keep its direct path. It also means that a call with only numbers never touches the list code. GetValueList converts the value in place, which is harmless here because the Accumulator is consumed by the argument anyway.

GetValueList also accepts whatever else CoerceValue can turn into a list. Text such as 1,2,3, or a point, may therefore become acceptable where it raises an error today. I think that is the right behaviour for a language that moves freely between text and typed values, and it matches the request for values that convert to a list. Exactly which texts convert is decided by CoerceValue, so that still has to be checked before a test depends on a particular spelling.

GetValueListItem makes a deep copy and overwrites its destination without disposing it, so ownership needs attention. I initialize a local ScriptValue for each item, read the number if there is one, and dispose the copy before leaving the iteration. RaiseFailure throws a C++ exception, and a raise between the copy and the disposal would leak any text the item owns. The item loop therefore reports a bad item by returning false, and the raise happens in the caller, after the copy is gone.

An item must itself be numeric, and I do not descend into lists within lists. Recursion through GetValueList would be risky, because text that is not a number might convert to a list holding only that same text, and the recursion would then never end. Requiring each item to be a number gives a clear limit. A list holding a word or another list is rejected as a bad argument, even if the numbers before it have already been taken.

An empty list is rejected too. Accepting it silently would let max answer 0 from the initial field, and average would divide by a count of 0. It would also be surprising if an empty value beside a real number were simply skipped, since a missing number usually points to a mistake in the script. The item loop therefore returns true only when the list has at least one item and all of them were numeric.

The error codes should not move. The header documents kScriptErrorNotNumber for FunctionArgumentReal, so I pass that code for the first argument. Later arguments go through AccumulatorReal today, which raises kScriptErrorNotInteger, so they keep that code. A missing comma or close parenthesis still raises kScriptErrorExpectedCloseParen from the same loop. RaiseFailure can return when no frame is pushed, so the helpers return a bool and ReduceArguments stops there instead of dividing by a count that may be 0.

Evaluating an argument can call another function that uses the Accumulator, as in max(3, min(1, 2)). The running state is therefore a local of ReduceArguments and survives the nested call. While a list is being read, no script expression is evaluated, so the list owned by the Accumulator remains valid for the whole loop. The final SetAccumulatorReal empties the Accumulator before storing the answer, which releases the list.

Tests should pin max((3, 9, 4)) as 9, min((3, 9, 4)) as 3 and average((1, 2), 6) as 3. A list of negative numbers, such as max((-5, -2)) giving -2, guards the starting value. Calls with single numbers should keep their answers. An empty list and a list containing a word should both raise kScriptErrorNotNumber as the first argument and kScriptErrorNotInteger in a later position. A mixed call with the list in second place is also worth having, because it exercises the other reading path.

@@ -1,6 +1,7 @@
 // script/functions/math_functions.cpp: the numeric functions. Reals are doubles; an
 // integer answer is a 32-bit integer value. ln, ln1, log2 and sqrt answer
-// the text "NAN" outside their domains instead of raising.
+// the text "NAN" outside their domains instead of raising. max, min and
+// average take lists of numbers as well as single numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,17 +12,23 @@
 #include "core/numbers/random.h"
 #include "script/functions/builtin_functions.h"
 #include "script/handlers/handlers.h"
+#include "script/script.h"
 #include "script/script_internal.h"
 
 namespace {
 
 constexpr double kLargestInteger = 2147483647.0;
 const uint8_t kNotANumber[] = {3, 'N', 'A', 'N'};
+
+// Of a value that MakeValueNumeric has accepted.
+double NumericValueReal(const ScriptValue* value) {
+    return value->type == kValueInteger ? static_cast<double>(value->integer) : value->real;
+}
 
 double AccumulatorReal() {
     ScriptValue* value = GetAccumulatorValue();
     if (!MakeValueNumeric(value)) RaiseFailure(kScriptErrorNotInteger);
-    return value->type == kValueInteger ? static_cast<double>(value->integer) : value->real;
+    return NumericValueReal(value);
 }
 
 // Truncated toward zero through 64 bits, the low 32 bits kept.
@@ -61,31 +68,85 @@
     *periods = AccumulatorReal();
 }
 
+// A "," (else the error is raised) and a whole expression, left in the
+// Accumulator. False when the raise came back.
+bool EvaluateNextArgument(int16_t error) {
+    if (GetTokenType() != kTokenComma) {
+        RaiseFailure(error);
+        return false;
+    }
+    NextToken();
+    EvaluateExpression();
+    return true;
+}
+
 using Combine = double (*)(double running, double next);
+
+// What max, min and average have taken in so far. count is of numbers, not
+// of arguments: a list adds one for each of its items.
+struct Reduction {
+    Combine combine = nullptr;
+    double running = 0;
+    int32_t count = 0;
+};
+
+// The first number is the running value itself; later ones are combined.
+void TakeNumber(Reduction* reduction, double x) {
+    reduction->running = reduction->count == 0 ? x : reduction->combine(reduction->running, x);
+    ++reduction->count;
+}
+
+// Takes every item. False for an empty list or an item that is not a number
+// (a nested list is not one). Raises nothing itself, so that the copy of an
+// item is always disposed.
+bool TakeListItems(Reduction* reduction, Handle list) {
+    const int32_t itemCount = CountValueListItems(list);
+    for (int32_t i = 0; i < itemCount; ++i) {
+        ScriptValue item;
+        InitValue(&item);
+        if (!GetValueListItem(list, i, &item)) return false;
+        const bool numeric = MakeValueNumeric(&item);
+        if (numeric) TakeNumber(reduction, NumericValueReal(&item));
+        DisposeValue(&item);
+        if (!numeric) return false;
+    }
+    return itemCount > 0;
+}
+
+// Takes the argument in the Accumulator: a number, or else a list of them.
+// Anything else raises the error; false when the raise came back.
+bool TakeArgument(Reduction* reduction, int16_t error) {
+    ScriptValue* value = GetAccumulatorValue();
+    if (MakeValueNumeric(value)) {
+        TakeNumber(reduction, NumericValueReal(value));
+        return true;
+    }
+    Handle list = nullptr;  // still the Accumulator's
+    if (GetValueList(value, &list) && TakeListItems(reduction, list)) return true;
+    RaiseFailure(error);
+    return false;
+}
 
 // max, min and average: the first argument, then "," and a whole
 // expression until ")"; in the other forms a line end is error 7.
 intptr_t ReduceArguments(intptr_t modifier, intptr_t parenthesized, Combine combine, bool isAverage) {
     RejectModifier(modifier);
-    double running = FunctionArgumentReal(parenthesized != 0);
-    int32_t count = 1;
+    Reduction reduction;
+    reduction.combine = combine;
+    EvaluateFunctionArgument(parenthesized != 0);
+    if (!TakeArgument(&reduction, kScriptErrorNotNumber)) return 0;
     while (GetTokenType() != kTokenCloseParen) {
-        running = combine(running, NextRealArgument(kScriptErrorExpectedCloseParen));
-        ++count;
-    }
-    SetAccumulatorReal(isAverage ? running / count : running);
+        if (!EvaluateNextArgument(kScriptErrorExpectedCloseParen)) return 0;
+        if (!TakeArgument(&reduction, kScriptErrorNotInteger)) return 0;
+    }
+    SetAccumulatorReal(isAverage ? reduction.running / reduction.count : reduction.running);
     return 0;
 }
 
 }  // namespace
 
 double NextRealArgument(int16_t error) {
-    if (GetTokenType() != kTokenComma) {
-        RaiseFailure(error);
-        return 0;
-    }
-    NextToken();
-    EvaluateExpression();
+    if (!EvaluateNextArgument(error)) return 0;
     return AccumulatorReal();
 }
 
@@ -100,6 +161,8 @@
         modifier, parenthesized, [](double running, double next) { return running > next ? next : running; }, false);
 }
 
+// Each item of a list weighs as much as a single number:
+// average((1, 2), 6) is 3.
 intptr_t AverageFunction(intptr_t, intptr_t modifier, intptr_t parenthesized) {
     return ReduceArguments(
         modifier, parenthesized, [](double running, double next) { return running + next; }, true);
